When a PNG source fails to return the keyword of a tEXt chunk, that chunk is treated as if it were not a comment. A rewrite can then report success while the old comment stays in the file ahead of the new one, so the next read returns the old text. A read reports a well-formed file without a comment. Such a failure should count as a file that could not be checked: the read should report it as not well formed, and the rewrite should return false with nothing written. Results for sources whose reads succeed must stay the same.

The weak point is `isComment`. It returns one `bool` built from `png.readAt(...) && std::memcmp(...) == 0`, so two different answers collapse into `false`: the keyword was read and is a different one, or the keyword could not be read at all. The first is knowledge about the chunk, while the second is the absence of it. Both callers take `false` to mean "some other chunk" and carry on.

In `writePngComment` the visitor pushes a chunk onto `drop` only when `isComment` is true, and it returns true in every case. A failed keyword read therefore leaves an old comment off the list, the walk still ends as sound, and the function goes on to build and write the new chunk. The old comment is copied along with everything else that is not dropped.

That matters because `readPngComment` keeps the first comment it finds, through the `result.found ||` test, and the new chunk goes right before IEND. A surviving old comment always lies ahead of it, so the next read returns the old text although the rewrite reported success.

A small example shows it. Take a signature of 8 bytes, an IHDR from 8 to 33, a tEXt chunk at 33 with data length 11 holding the keyword and "one", and an empty IEND at 56, which makes 68 bytes. Suppose the source fails the 8-byte keyword read at offset 41 once and works again afterwards. Writing "two" today leaves `drop` empty, inserts a 23-byte chunk at 56 and returns true with 91 bytes of output. Reading that output gives "one". With the new code the visitor returns false at the chunk at 33, `sound` is false, and the function returns false before any byte reaches `out`.

The same source passed to `readPngComment`, with the same single failure, gives `wellFormed` true and `found` false today, which tells the caller that the image is fine and has no comment. With the new code it gives `wellFormed` false and `found` false. The handler checks `wellFormed` before it rewrites, so it gets the refusal at that earlier point too.

If the fault is permanent rather than passing, the copy probably hits the same bytes and the rewrite returns false already, but by then earlier parts of a large file may have gone to the sink. Stopping during the walk is better in both cases, because the walk finishes before anything is written.

The walk already has the right channel for this. A header that `readAt` cannot return makes `walkChunks` return false, and so does a visitor that returns false. The reader even uses that channel when the text itself cannot be read. The keyword is the one read whose failure is swallowed, so I only need to carry that failure as far as the visitor's return value.

I replace the `bool` with a `ChunkKind` of three values: `Other`, `Comment` and `Unreadable`. The function `chunkKind` first settles the type and the length, then reads the keyword and returns `Unreadable` if that read fails, and only then compares bytes. An alternative is a `bool` result with an output parameter, but a caller could ignore one of the two as easily as before. With an enum and a `switch` that lists every value, each visitor has to state what it does about the failure.

Another option is to classify every chunk inside `walkChunks` and store the answer in `Chunk`. That would make the reader fetch the keywords of later tEXt chunks after it already has its comment, and a failure there would discard a text it returns today. I prefer to keep the reader's early exit: once `result.found` is set, it asks nothing more about the data of later chunks. The rewrite does look at all of them, because it has to drop every old comment, so it may refuse a source from which the reader still gets a text. That difference follows from what each one needs.

Throwing an exception for a failed read would be out of place, since `readAt` and the functions around it all report failure with `false`. Trying the read again is no better, because a retry hides the question of what to do when it fails too, and that policy belongs to the source if it belongs anywhere.

With the `switch` in place, the reader's visitor would mix classification with the arithmetic for the text, so I move the text read into `readCommentText`. It keeps the same offset, the same cut at `kMaxComment` and the same stop at the first zero byte. It assigns `text` only after the read succeeds, and its result becomes `result.found`, so a failed text read still makes the walk unsound as it does now.

The edge cases around the length stay where they are. A tEXt chunk with 7 data bytes is too short for the eight-byte keyword and is `Other` without any read. One with exactly 8 bytes, all matching, is a comment with empty text and still counts as found. A wrong CRC still does not hide the text, and I keep the comment that says so. In the rewrite, IEND can never be a tEXt chunk, so recording `iend` under `Other` loses nothing.

No signature changes for callers, and `PngComment` keeps its fields. A source that returns every read within its size, as a memory source does, never produces `Unreadable`, so its results and the written bytes do not change. The comments that describe when the walk fails need to mention unreadable data, because a reader of `walkChunks` should know why a visitor may stop it.

A test needs a small `ByteSource` that wraps memory and fails one chosen read. With the 68-byte example and a failure at offset 41, it should pin that `writePngComment` returns false with an empty sink, and that `readPngComment` reports neither `wellFormed` nor `found`. A second case should put a tEXt chunk with an unreadable keyword behind a readable comment: the reader still returns the first text and the rewrite refuses. A third should run the wrapper without any failure and expect "two" to be read back from a 68-byte result, since the dropped and the new chunk are both 23 bytes.

@@ -2,7 +2,8 @@
  * Finds, reads and rewrites the PNG tEXt chunk keyed "Comment", and reads a JPEG comment segment
  * at a fixed place, only through ByteSource reads and ByteSink writes. walkChunks checks the chunk
  * list once and feeds each header to a visitor. readPngComment and writePngComment both build on
- * it, and writePngComment copies the file in blocks around the chunks it drops.
+ * it, and writePngComment copies the file in blocks around the chunks it drops. A keyword or text
+ * that the source fails to return ends the walk, and never passes for a chunk without a comment.
  */
 #include "services/MetadataParsers.h"
 
@@ -45,8 +46,17 @@
     bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
+// What the type and data of a chunk say about it. Unreadable is kept apart from Other, because a
+// chunk whose keyword could not be read may still be a comment.
+enum class ChunkKind {
+    Other,       // another type, too short for the keyword, or another keyword
+    Comment,     // a tEXt chunk whose data begins with kKeyword
+    Unreadable,  // a tEXt chunk whose keyword the source failed to return
+};
+
 // Walks every chunk header in bounds up to IEND, calling visit(chunk) for
-// each (IEND included). False when the file is not a sound chunk list.
+// each (IEND included). False when the file is not a sound chunk list, when
+// a header cannot be read, or when visit returns false.
 template <class Visit>
 bool walkChunks(const ByteSource& png, Visit visit) {
     const uint64_t size = png.size();
@@ -64,23 +74,40 @@
         if (c.length > kMaxChunkLength) return false;
         if (!std::all_of(c.type, c.type + 4, isLetter)) return false;
         if (c.end() > size) return false;
-        // A visitor that returns false makes the whole walk count as unsound.
+        // A visitor returns false when it could not read what it needs from the chunk. The whole
+        // walk then counts as unsound, the same as for a header that cannot be read.
         if (!visit(c)) return false;
         if (c.is("IEND")) return true;
         pos = c.end();
     }
 }
 
-bool isComment(const ByteSource& png, const Chunk& c) {
+ChunkKind chunkKind(const ByteSource& png, const Chunk& c) {
+    // Type and length settle most chunks without a read.
+    if (!c.is("tEXt") || c.length < sizeof kKeyword) return ChunkKind::Other;
+    unsigned char key[sizeof kKeyword];
+    // walkChunks has checked that the chunk lies inside the file, so this read fails only when the
+    // source itself does. That says nothing about the keyword.
+    if (!png.readAt(c.start + 8, key, sizeof key)) return ChunkKind::Unreadable;
     // The data must begin with the eight bytes "Comment" and its zero separator.
-    if (!c.is("tEXt") || c.length < sizeof kKeyword) return false;
-    unsigned char key[sizeof kKeyword];
-    return png.readAt(c.start + 8, key, sizeof key) && std::memcmp(key, kKeyword, sizeof key) == 0;
+    if (std::memcmp(key, kKeyword, sizeof key) != 0) return ChunkKind::Other;
+    return ChunkKind::Comment;
 }
 
 std::string untilZero(const unsigned char* bytes, size_t count) {
     const unsigned char* stop = std::find(bytes, bytes + count, 0);
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(stop - bytes));
+}
+
+// Reads the text of a chunk that chunkKind has found to be a comment. False when the source fails
+// to return it, and then `text` is left as it was.
+bool readCommentText(const ByteSource& png, const Chunk& c, std::string& text) {
+    unsigned char bytes[kMaxComment];
+    // The text starts after the 8-byte header and the 8-byte keyword, and is cut at 255 bytes.
+    const size_t n = std::min<size_t>(c.length - sizeof kKeyword, kMaxComment);
+    if (!png.readAt(c.start + 8 + sizeof kKeyword, bytes, n)) return false;
+    text = untilZero(bytes, n);
+    return true;
 }
 
 bool copyRange(const ByteSource& from, uint64_t begin, uint64_t end, ByteSink& to) {
@@ -120,15 +147,20 @@
 PngComment readPngComment(const ByteSource& png) {
     PngComment result;
     result.wellFormed = walkChunks(png, [&](const Chunk& c) {
+        // The first comment wins, so the data of later chunks is not looked at.
+        if (result.found) return true;
+        switch (chunkKind(png, c)) {
+            case ChunkKind::Other:
+                return true;
+            case ChunkKind::Unreadable:
+                // Going on would report a sound file without a comment, which is not known here.
+                return false;
+            case ChunkKind::Comment:
+                break;
+        }
         // A wrong CRC does not hide the text: the settings are still read.
-        if (result.found || !isComment(png, c)) return true;
-        unsigned char text[kMaxComment];
-        // The text starts after the 8-byte header and the 8-byte keyword, and is cut at 255 bytes.
-        const size_t n = std::min<size_t>(c.length - sizeof kKeyword, kMaxComment);
-        if (!png.readAt(c.start + 8 + sizeof kKeyword, text, n)) return false;
-        result.found = true;
-        result.text = untilZero(text, n);
-        return true;
+        result.found = readCommentText(png, c, result.text);
+        return result.found;
     });
     if (!result.wellFormed) {
         // A comment found before the walk failed is discarded too.
@@ -144,10 +176,21 @@
     // Check the whole file first: a file we cannot walk is never rewritten.
     std::vector<Chunk> drop;
     Chunk iend;
-    // The walk finishes before anything is written, so nothing reaches out for an unsound file.
+    // The walk finishes before anything is written, so nothing reaches out for an unsound file or
+    // for one with a tEXt keyword that cannot be read.
     const bool sound = walkChunks(png, [&](const Chunk& c) {
-        if (isComment(png, c)) drop.push_back(c);
-        if (c.is("IEND")) iend = c;
+        switch (chunkKind(png, c)) {
+            case ChunkKind::Unreadable:
+                // This may be an old comment. If it were copied, it would lie ahead of the new one,
+                // and readPngComment takes the first.
+                return false;
+            case ChunkKind::Comment:
+                drop.push_back(c);
+                break;
+            case ChunkKind::Other:
+                if (c.is("IEND")) iend = c;
+                break;
+        }
         return true;
     });
     if (!sound) return false;
